When a contact answers our version question with CONFIGTIME, the answer says which copy of the user's outfit they hold, but the acknowledgements ignore it. If a CONFIGVECEIVED is lost, the contact later answers with the current stamp and the account file still lacks their entry. If a contact has lost their copy, the file goes on claiming that they have the current outfit. Please let a readable CONFIGTIME answer confirm or withdraw the acknowledgement of the current stamp. An answer of 0 must not confirm anything, and which datagrams we send must stay as it is.

OnConfigTime reads the stamp the contact reports, takes a copy of the user's own outfit and returns if there is none or if the two stamps are equal. Otherwise it sends the whole record with ConfigText. The reported stamp therefore decides only whether to send. It never reaches store.acks, although it is a direct statement of what the contact holds. The only code here that adds to the acknowledgements is OnConfigReceived, which runs when a CONFIGVECEIVED arrives.

That leaves two ways for the account file to be wrong. In the first, the contact stores the outfit but the acknowledgement does not reach us, for instance because the stream closes first. On the next connection the contact answers with the current stamp, OnConfigTime sees equality and returns, and no further CONFIG goes out that could produce another acknowledgement. The entry stays missing for as long as both sides keep that outfit.

The second way is the reverse. A contact has acknowledged stamp 50 and later answers CONFIGTIME:0, which the protocol defines as holding no copy. The record is sent again, which is right, but the entry for 50 stays in store.acks while the transfer is under way. If that transfer also fails, the account file keeps asserting something the contact has just denied.

The information needed for both cases is already in OnConfigTime, so I use it there and add no datagram. Sending the record again on equal stamps just to provoke an acknowledgement would also fill the first gap, but it would transfer an outfit the contact already has and change the traffic between players. An equal answer carries the same fact as CONFIGVECEIVED with that stamp, so it can be noted in the same way.

The noting itself should have one implementation. OnConfigReceived currently settles the .dat path for store.owner, looks the contact up, skips an unchanged stamp, updates the map and passes the whole map to WriteAcks. I move that into a file-local helper, NoteAck, which takes the store and the files interface, and OnConfigReceived calls it after reading the stamp. A second helper, WithdrawAck, has the same shape but erases the entry. Both stay in the unnamed namespace, because a new private member would need a declaration in the class and nothing outside this file needs either function.

OnConfigTime receives the token but not the user, while the acknowledgements are keyed by user. I derive the user with StreamUser(token), so the declared signature stays as it is and the reply still goes to the token. An answer on bob:1 therefore updates the same bob entry that a CONFIGVECEIVED on another of his streams would update.

Zero needs care. ConfigTimeText uses 0 to mean that no copy is held, so an answer of 0 must not count as confirmation even if the user's own record happens to carry stamp 0. In that case the stamps are equal and the present code sends nothing. I keep that and simply skip the noting. A CONFIGVECEIVED:0 is different, because it acknowledges a record that actually arrived, so OnConfigReceived goes on accepting it.

Withdrawal is deliberately narrow. When the answer differs, I erase the entry only if it equals the user's own current stamp, because that is the claim the answer contradicts. Suppose the own stamp is 50, the recorded acknowledgement is 40 and the contact answers 40. That entry is accurate for an older outfit, so it stays until the acknowledgement of 50 replaces it. Erasing on every difference would cause an extra file write each time the user changes outfit and would gain nothing.

Take an own stamp of 50, an empty acknowledgement map and CONFIGTIME:50 from bob:1. Today the function returns at the comparison and the map stays empty. With the change, bob maps to 50, WriteAcks is called once with the whole map, and still no datagram is sent. If the same answer arrives again, NoteAck finds 50 already recorded and returns before writing. Reconnecting therefore does not rewrite the file each time.

Now take the same own stamp with bob recorded at 50, and CONFIGTIME:0 arriving. Today the CONFIG goes out and bob stays at 50. With the change, bob is removed, the account file is written without him, and then the same CONFIG goes to the same token. When his CONFIGVECEIVED:50 arrives, he is noted again with a second write. I accept that extra write, because between the two the file no longer claims a copy that he says he lacks. The withdrawal comes before SendDatagram because the class promises to finish changes to the store before it sends, and work can arrive while a send waits.

The other guards keep their effect. An unreadable CONFIGTIME returns before any of this, and a user without an outfit neither sends nor changes an acknowledgement. If store.owner names no usable file, both helpers return before they touch the map, just as OnConfigReceived does now, and a differing stamp still leads to the record being sent. The comment above OnStreams says that equal stamps end the exchange after the first answer. That remains true, but it should now also say that a non-zero answer is noted.

Tests should pin down the equal answer with no entry, the same answer repeated without a second write, and equality at 0 with no entry created. They should also cover a differing answer that removes a current acknowledgement before the CONFIG is sent, and one that leaves an older acknowledgement alone. The existing CONFIGVECEIVED cases, including the negative and out-of-range stamps, should give the same results through the shared helper. An existing test that expects no account-file write for an equal, unacknowledged stamp would need checking, since that is exactly the behaviour being changed.

@@ -14,6 +14,35 @@
     const OutfitRecord* own = FindOwnOutfit(store);
     if (own == nullptr) return std::nullopt;
     return *own;
+}
+
+// Notes that the contact holds the user's outfit of this stamp, in memory and in the account
+// file. The acknowledgements belong to the signed-in user's account file.
+void NoteAck(OutfitStore& store, PeerExchangeFiles& files, const std::string& user, int32_t timeStamp) {
+    std::u16string path;
+    // The file is named after the owner, while the entries in it are keyed by contact.
+    if (!store.FilePathFor(store.owner, u".dat", path)) return;
+    const auto known = store.acks.find(user);
+    if (known != store.acks.end()) {
+        // A repeated acknowledgement changes nothing, so the file is not rewritten.
+        if (known->second == timeStamp) return;
+        known->second = timeStamp;
+    } else {
+        store.acks.emplace(user, timeStamp);
+    }
+    // The whole map is passed on each change, not just the new entry.
+    files.WriteAcks(path, store.accountName, store.acks);
+}
+
+// Takes back the contact's acknowledgement of this stamp. One of another stamp is left alone:
+// it speaks of another version of the outfit.
+void WithdrawAck(OutfitStore& store, PeerExchangeFiles& files, const std::string& user, int32_t timeStamp) {
+    std::u16string path;
+    if (!store.FilePathFor(store.owner, u".dat", path)) return;
+    const auto known = store.acks.find(user);
+    if (known == store.acks.end() || known->second != timeStamp) return;
+    store.acks.erase(known);
+    files.WriteAcks(path, store.accountName, store.acks);
 }
 
 }  // namespace
@@ -33,7 +62,8 @@
 // Starts the exchange by asking each connected contact which version of the user's outfit they
 // hold. If the own stamp is 50 and the contact answers "CONFIGTIME:40", OnConfigTime sends the
 // record; the contact stores it and answers with 50, which OnConfigReceived notes. Equal stamps
-// end the exchange after the first answer.
+// end the exchange after the first answer, which OnConfigTime notes as an acknowledgement
+// unless it is 0.
 void PeerExchange::OnStreams(const std::vector<std::string>& connectedStreams) {
     // A user without an outfit of their own has nothing to offer.
     if (FindOwnOutfit(store) == nullptr) return;
@@ -66,9 +96,20 @@
     int32_t theirs = 0;
     if (!ReadConfigTime(text, theirs)) return;
     const std::optional<OutfitRecord> own = OwnOutfitCopy(store);
+    if (!own) return;
+    // The acknowledgements are keyed by the user, not by the stream.
+    const std::string user = StreamUser(token);
     // Stamps are compared for difference, not for age: against an own stamp of 50, both 40 and 60
     // cause the record to be sent.
-    if (!own || own->timeStamp == theirs) return;
+    if (own->timeStamp == theirs) {
+        // The contact holds this very outfit, even if its acknowledgement never arrived. 0 says
+        // that it holds none, so it confirms nothing even against an own stamp of 0.
+        if (theirs != 0) NoteAck(store, files, user, theirs);
+        return;
+    }
+    // A contact that acknowledged the present outfit no longer holds it. This is settled before
+    // the send, so that work arriving meanwhile sees a consistent store.
+    WithdrawAck(store, files, user, own->timeStamp);
     // Answered on the stream the question came on: the contact is connected there even when
     // no streams report has named it yet.
     host.SendDatagram(token, ConfigText(*own));
@@ -100,18 +141,5 @@
 void PeerExchange::OnConfigReceived(const std::string& user, std::string_view text) {
     int32_t timeStamp = 0;
     if (!ReadConfigReceived(text, timeStamp)) return;
-    // The acknowledgements belong to the signed-in user's account file.
-    std::u16string path;
-    // The file is named after the owner, while the entries in it are keyed by contact.
-    if (!store.FilePathFor(store.owner, u".dat", path)) return;
-    const auto known = store.acks.find(user);
-    if (known != store.acks.end()) {
-        // A repeated acknowledgement changes nothing, so the file is not rewritten.
-        if (known->second == timeStamp) return;
-        known->second = timeStamp;
-    } else {
-        store.acks.emplace(user, timeStamp);
-    }
-    // The whole map is passed on each change, not just the new entry.
-    files.WriteAcks(path, store.accountName, store.acks);
+    NoteAck(store, files, user, timeStamp);
 }
